While a long text is being put into the source view piece by piece, the window keeps handling events, and anything that happens then can spoil the result. If another text is set in that moment, the rest of the older one is still added to it. If the area is closed, the filling carries on with a deleted object. If the caller's string changes, the remaining pieces come from the wrong text. Saving, or printing without a selection, silently gives only part of the text. The newest text should stand alone, a closed area should be left alone, a started text should stay itself, and such a save or printout should fail with a clear message.

The filling in setContent is a loop over pieces of about 256 * 1024 characters, and after each piece but the last it calls QCoreApplication::processEvents with ExcludeUserInputEvents. That flag holds back the keyboard and the mouse, but timers, network replies and queued signals are still delivered. Any of these can run program code that calls back into this same area while setContent is still on the stack. The loop takes no account of that: it continues from start as if nothing could have happened in between.

The worst case is a second write. The cursor named end belongs to the document, not to one particular text, so it survives when the content is replaced. When the event handler returns, the loop goes on inserting the rest of the older text into a document that now holds the newer one. The user then sees a mixture that matches neither text, and no error is raised.

Take a text of 614400 characters made of 64-character lines, line feed included. Its pieces are 262144, 262144 and 90112 characters long. Suppose a timer calls setText with "done" after the first piece. Under the present lines the remaining 352256 characters are still inserted, so "done" ends up together with more than half of the old text. Under the new lines the loop notices the replacement, returns, and the area holds "done" alone.

A nested setContent leads to the same mixture, and it adds a question of order. The inner call runs to its end before the outer one resumes, because both are on the same stack. The inner call is also the later request, so its text is the one that should stand. The outer call therefore has to give up its remainder quietly. Throwing there would report an error for a text that nobody wants any more, possibly in the middle of showing the right one.

The second case is an area that is deleted by an event. The present loop then uses its cursor on a document that is gone, calls moveCursor on a dead widget, and runs a scope guard that captured this and calls document() on it. The new code keeps the document in a QPointer and checks that after the events. When the pointer is null, setContent returns without touching a member, and the cleanup does nothing.

The third case concerns the argument. text is a const reference, so a caller may pass a string that one of its own handlers later assigns to. If the 614400-character string is replaced by a 5-character one after the first piece, the loop condition compares 262144 with 5 and ends, leaving 262144 characters that look like a complete text. A longer replacement would be continued from its middle. Holding a QString copy for the duration of the loop solves this, and because QString is implicitly shared, the copy costs a reference count and not the characters. With it, all 614400 characters of the text that was passed go in.

To notice a foreign write, I listen to QTextDocument::contentsChange, and only during processEvents. The loop's own insertions happen outside that window, so any signal received inside it comes from somebody else. The alternative is a counter that each writing method increments, but that needs a new member in the class and relies on each writer remembering it. The signal also covers writes made directly through the QPlainTextEdit interface. A font change for zooming should not count as a write, since it does not alter the contents; a test can confirm that.

The connection uses a local QObject as its context, so it disappears when the painting step returns. That matters because the lambda captures an object on the stack. It also means there is no separate disconnect to forget, and it stays correct if the document is destroyed during the events.

The remaining cases are readers. SaveFile writes whatever Text() returns at that moment, so a save triggered by an event would replace the user's file with the first part of the text and report success. SelPrint has the same problem when nothing is highlighted. Both already report failures through PlatformError, so refusing with a message fits what their callers have to handle anyway. I prefer that to inserting the remainder at once inside a save, because that would change the document behind the back of the loop that is waiting to continue.

When something is highlighted, SelPrint prints the selection and does not depend on the part that is still missing. The refusal therefore belongs only in the branch without a selection. In SaveFile it comes after the file type check, so an unsupported type still gives its present error, and before writeUserFile, so the existing file is not touched. In SelPrint it comes before the printer's page range is changed or a job starts.

Both methods need to know that the document is incomplete. A dynamic property on the document carries that, since it needs no change to the class declaration and goes away with the document. Testing whether undo is disabled would almost work, but it would give that setting a second meaning and would break as soon as somebody turned undo off for another reason.

The mark needs care when fillings nest. The inner setContent starts with clear(), which triggers the outer watcher; the watcher records that it was overtaken and removes the mark. The inner filling then sets its own mark. Its later insertions trigger the outer watcher again, and these must not remove the mark, so only the first foreign change has that effect. For the same reason an overtaken filling leaves the mark alone when it ends. After a nested setText the mark is already gone, so a save later in the same round of events writes the new text.

Undo is switched off for the filling as before and switched on again at the end, on the overtaken and throwing paths too. A nested setContent will already have enabled it, and enabling it twice is harmless. I keep this together with the mark in one small class, because both must be undone on exactly the same exits. The bounds on text and line length and the way pieces are cut at line ends stay the same. Code that merely reads Text() during the filling still gets the part that is in so far.

Tests should use a text longer than one piece and a zero timer started just before setContent. One handler should call setText, and another a shorter setContent; in each case Text() afterwards must equal the newer text exactly. Further handlers should delete the area, assign to the string that was passed, call SaveFile on an existing file and expect ErrorCode::Unexpected with the file unchanged, and call SelPrint with no selection. After each surviving filling, a save must succeed and undo must be enabled. A filling with no interference should still give the whole text, with the cursor at the start.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
+#include <QPointer>
 #include <QPrinter>
-#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,59 @@
     return longest;
 }
 
+// Set on a document while it holds only the first part of the text it is being filled with.
+constexpr char HalfFilled[] = "halfFilled";
+
+bool isHalfFilled(const QTextDocument *document)
+{
+    return document->property(HalfFilled).toBool();
+}
+
+// One filling of a document, piece by piece with the window painting in between. Timers and
+// network replies are served then too, so another write may replace the half-filled text, or
+// the area may be deleted; the filling is over then and must not write to the document again.
+class Filling
+{
+public:
+    explicit Filling(QTextDocument *document)
+        : m_document(document)
+    {
+        // As setPlainText: no undo of the filling, which would hold the text once more.
+        m_document->setUndoRedoEnabled(false);
+        m_document->setProperty(HalfFilled, true);
+    }
+
+    ~Filling()
+    {
+        if (!m_document)
+            return;
+        m_document->setUndoRedoEnabled(true);
+        if (!m_overtaken)
+            m_document->setProperty(HalfFilled, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(Filling)
+
+    // Lets the window paint. False when the text was replaced or the area deleted meanwhile.
+    bool paint()
+    {
+        QObject watcher; // the connection ends with it
+        QObject::connect(m_document.data(), &QTextDocument::contentsChange, &watcher, [this] {
+            // Only at the first change: a newer filling sets the mark again for itself.
+            if (!m_overtaken) {
+                m_overtaken = true;
+                m_document->setProperty(HalfFilled, QVariant());
+            }
+        });
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_document && !m_overtaken;
+    }
+
+private:
+    QPointer<QTextDocument> m_document;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 PlainTextArea::PlainTextArea(QWidget *parent)
@@ -41,7 +96,8 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// setPlainText ends a line at CR LF, a lone CR and a lone LF alike.
+// setPlainText ends a line at CR LF, a lone CR and a lone LF alike. Called while setContent
+// is still filling the area, it ends that filling, and this text stands alone.
 void PlainTextArea::setText(const QString &text)
 {
     setPlainText(text);
@@ -60,18 +116,18 @@
     // Whole lines at a time, so that no line is laid out again as it grows; the window
     // paints between pieces, so a long text never holds it still.
     constexpr qsizetype PieceChars = 256 * 1024;
-    // As setPlainText: no undo of the filling, which would hold the text once more.
-    document()->setUndoRedoEnabled(false);
-    const auto undoAgain = qScopeGuard([this] { document()->setUndoRedoEnabled(true); });
+    // The caller's own string may change while the window paints.
+    const QString whole = text;
+    Filling filling(document());
     QTextCursor end(document());
     qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype stop = qMin(start + PieceChars, text.size());
-        while (stop < text.size() && text.at(stop - 1) != u'\n' && text.at(stop - 1) != u'\r')
+    while (start < whole.size()) {
+        qsizetype stop = qMin(start + PieceChars, whole.size());
+        while (stop < whole.size() && whole.at(stop - 1) != u'\n' && whole.at(stop - 1) != u'\r')
             ++stop;
-        if (stop < text.size() && text.at(stop - 1) == u'\r' && text.at(stop) == u'\n')
+        if (stop < whole.size() && whole.at(stop - 1) == u'\r' && whole.at(stop) == u'\n')
             ++stop; // CR LF ends one line, not two
-        if (longestLine(QStringView(text).sliced(start, stop - start))
+        if (longestLine(QStringView(whole).sliced(start, stop - start))
             > ShownLimits::MaxLineChars) {
             clear();
             throw PlatformError(ErrorCode::Overflow,
@@ -79,10 +135,12 @@
                                    "than the source view shows.")
                                     .arg(ShownLimits::MaxLineChars));
         }
-        end.insertText(text.mid(start, stop - start));
+        end.insertText(whole.mid(start, stop - start));
         start = stop;
-        if (start < text.size())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Overtaken by a newer text, or the area is gone: the rest has no place any more,
+        // and no member may be touched.
+        if (start < whole.size() && !filling.paint())
+            return;
     }
     moveCursor(QTextCursor::Start);
 }
@@ -100,6 +158,9 @@
     if (cursor.hasSelection()) {
         text = cursor.selectedText();
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    } else if (isHalfFilled(document())) {
+        throw PlatformError(ErrorCode::Unexpected,
+                            tr("The text is still being filled in and cannot be printed yet."));
     }
     QTextDocument document;
     document.setDefaultFont(font());
@@ -130,6 +191,10 @@
     if (fileType != RichTextArea::TextFile)
         throw PlatformError(ErrorCode::InvalidProcedureCall,
                             tr("Unsupported file type %1.").arg(fileType));
+    // Part of a text must not replace the user's file as if it were all of it.
+    if (isHalfFilled(document()))
+        throw PlatformError(ErrorCode::Unexpected,
+                            tr("The text is still being filled in and cannot be saved yet."));
     writeUserFile(path, toSystemEncoding(Text()));
 }
 
